The typing benchmark only sends the plain letters of "Please", which a Latin keyboard layout has keys for. Dictated text also contains letters outside the layout, and their cost is not measured, so a slowdown there would go unnoticed. Add a sampled measurement of typing such letters that can be compared directly with the existing figure. The existing measurements should keep their names and what they time.

BM_FirstKeyEvent times one call of type_text with the fixed string "Please". On a Latin layout each of those six letters has a key, so the figure covers the easy case. The InputSynthesizer interface promises more: it types exactly the given UTF-8 characters, whatever the keyboard layout. For a letter without a key the X11 implementation probably has to change the keyboard mapping first, which is extra work that no sample of this benchmark contains.

I want a second figure that differs from the first in one respect only. The text "Привет" suits this: it has six letters like "Please" and also starts with a capital, but a Latin layout has none of its letters. Under the present lines the timed text is always "Please". Under the new lines BM_FirstKeyEvent still passes "Please", and BM_FirstKeyEventOffLayout passes "Привет", which is 12 bytes of UTF-8 but still six characters to type. Comparing the two then shows the cost of the missing keys rather than of a longer text.

The body moves into a shared typing_bench that takes the text, just as BM_SnapshotViaCommands already hands its source to snapshot_bench. Copying the function would be shorter to write, but the two copies could drift apart in what they time. Mixing both kinds of letters into one string would hide the difference in a single number and would change what the existing name means. A benchmark argument would also work, but it would alter the reported name, and register_sampled takes a plain function, so two small functions fit better.

The order of registration needs some care. If typing off-layout letters changes the keyboard mapping, applications are told about it, and the synthesizer may keep the mapping for later calls. I therefore register the new benchmark after BM_RecognizedToFirstKey, so that in the normal order the existing ones run before any such change. For the same reason the first off-layout sample may be slower than the rest. The maximum that register_sampled reports should still show it, while the median then describes the repeated case. On a machine whose layout is Cyrillic the two texts swap roles, so the comment on the constants speaks of a Latin layout only.

The new benchmark takes 100 samples, like BM_FirstKeyEvent, so the percentiles of both rest on the same number of values. It is registered in the block that already holds the display benchmarks, and typing_bench keeps the "needs a display" check. There is no assertion to add, since this is a measurement. What is worth checking by hand is that a run inside the test desktop lists both typing names, that the old name still times "Please", and that a filter on the new name runs it alone.

@@ -221,7 +221,13 @@
     snapshot_bench(state, platform::AppTracker::LinuxSource::commands);
 }
 
-void BM_FirstKeyEvent(benchmark::State& state) {
+// Two texts of six letters with a capital first. A Latin keyboard layout has a key for each letter
+// of the first and for none of the second, so the difference in time is the cost of missing keys.
+const std::string ON_LAYOUT_TEXT = "Please";
+const std::string OFF_LAYOUT_TEXT = "Привет";
+
+// Shared by the two typing benchmarks, which differ in the text they pass.
+void typing_bench(benchmark::State& state, const std::string& text) {
     if (!desktop().available) {
         state.SkipWithError("needs a display");
         return;
@@ -230,9 +236,16 @@
         const auto start = Clock::now();
         // The time covers the whole call for the six letters up to its return. They go to the
         // focused target window.
-        desktop().input->type_text("Please");
+        desktop().input->type_text(text);
         state.SetIterationTime(seconds_since(start));
     }
+}
+
+void BM_FirstKeyEvent(benchmark::State& state) {
+    typing_bench(state, ON_LAYOUT_TEXT);
+}
+void BM_FirstKeyEventOffLayout(benchmark::State& state) {
+    typing_bench(state, OFF_LAYOUT_TEXT);
 }
 
 // Passes every request on to the real input and notes when the first typing request was made
@@ -369,6 +382,9 @@
         zuxa::register_sampled("BM_SnapshotViaCommands", zuxa::BM_SnapshotViaCommands, 5);
         zuxa::register_sampled("BM_FirstKeyEvent", zuxa::BM_FirstKeyEvent, 100);
         zuxa::register_sampled("BM_RecognizedToFirstKey", zuxa::BM_RecognizedToFirstKey, 100);
+        // Registered last, because typing letters without a key may change the keyboard mapping,
+        // and the other benchmarks should run before that.
+        zuxa::register_sampled("BM_FirstKeyEventOffLayout", zuxa::BM_FirstKeyEventOffLayout, 100);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
